The two-user scenario asks the back end what was reported only for the damaged container, where it expects one failed event. Nothing checks what the back end holds for openings that succeed, so a lost or doubled report goes unnoticed. Once Bob's program ends, the scenario should confirm exactly one opened event for Alice's own container and one for Bob's, and note this in the summary.

The only place where this scenario reads the back end's events is the damaged-container step. There it fetches "files", walks the "events" array, counts entries whose "event" is "failed" and whose "fileId" is sealed.stem().string(), and expects 1. After Bob's program ends, the scenario only checks that its exit status is 0 and then signs Alice in again. VaultWorkflow promises that every open is reported to the business back end, so the successful openings deserve the same check as the failed one. The exit status alone says nothing about what the back end recorded.

The best moment to look is right after waitForChild returns. By then Alice has probably opened her sealed container once, and Bob has opened the shared one and been refused Alice's copy. Both ids are at hand as the stems of sealed and shared. One look at this point covers both users, whereas checks inside each user's part would spread the same question over two processes. It also has to come before the later steps, because they probably open the sealed container again under an injected fault, and whether such a report is stored is not something I want this check to depend on.

The counting loop is already what I need, except that its event name and file id are fixed. I turn it into a small function, reportedEvents, which takes both, and let the damaged-container step call it with "failed" and the same stem. That check keeps its expected value of 1 and its position before expectNoTemporaryFiles. The function gets the services from LocalServicesEnvironment, as userIdOf does, so no reference has to be passed in. A copy of the loop for "opened" would work as well, but then two places would have to agree on how an event is matched.

Suppose the back end holds no opened event for the shared container. With the present lines, an exit status of 0 from Bob's program lets the scenario move on to Alice's sign-in. With the new lines, reportedEvents("opened", shared.stem().string()) gives 0 instead of 1 and the test fails with the note "Bob's container". Suppose instead that Bob's refused attempt were wrongly reported as opened. The sealed id would then count 2, which also fails, while the present lines never ask.

An exact count matters here, since a check for at least one event would miss the doubled report. Containers probably get fresh random file ids, so events left on an attached instance by an earlier run should not disturb the numbers. I give the check a Step of its own, so the summary gains a line with both file ids. That line holds only the stems and no path. I leave out who reported each event, because the existing loop relies only on the "event" and "fileId" members and I would have to check first whether an entry names its user.

@@ -158,6 +158,16 @@
 
 std::string userIdOf(const std::string& mail) {
   return LocalServicesEnvironment::services().control("POST", "users", {{"email", mail}})["userId"];
+}
+
+// How many events called name the back end holds for the container fileId.
+int reportedEvents(const std::string& name, const std::string& fileId) {
+  const nlohmann::json files = LocalServicesEnvironment::services().control("GET", "files");
+  int count = 0;
+  for (const nlohmann::json& event : files["events"]) {
+    if (event.value("event", "") == name && event.value("fileId", "") == fileId) ++count;
+  }
+  return count;
 }
 
 // Waits for the child process pid; its exit status (-1 when it did not end).
@@ -283,6 +293,13 @@
     unsetenv(kSecondUser);
     EXPECT_EQ(waitForChild(d, pid), 0) << "Bob's program failed (its output is above)";
 
+    // Each opening that succeeded is reported once under its container's
+    // file id; Bob's refused attempt on Alice's own copy adds none to hers.
+    Step reports("Back end: both openings reported, the refused one not");
+    EXPECT_EQ(reportedEvents("opened", sealed.stem().string()), 1) << "Alice's own container";
+    EXPECT_EQ(reportedEvents("opened", shared.stem().string()), 1) << "Bob's container";
+    reports.done("file ids " + sealed.stem().string() + " (Alice), " + shared.stem().string() + " (Bob)");
+
     // Alice again, and what the back end does wrong.
     Step again("Alice: signed in again");
     d.click("tabLogin");
@@ -341,12 +358,7 @@
     reply = clickAndWait(d, "process-" + incomingId);
     EXPECT_EQ(text(reply.get(), "error"), Vesk::FormatError::description);
     EXPECT_EQ(workspaceMessage(d), Vesk::FormatError::description);
-    int failedEvents = 0;
-    const nlohmann::json files = services.control("GET", "files");
-    for (const nlohmann::json& event : files["events"]) {
-      if (event.value("event", "") == "failed" && event.value("fileId", "") == sealed.stem().string()) ++failedEvents;
-    }
-    EXPECT_EQ(failedEvents, 1);
+    EXPECT_EQ(reportedEvents("failed", sealed.stem().string()), 1);
     expectNoTemporaryFiles();
     d.snapshot("alice-format-error");
     damaged.done("container sha256 " + Vesk::sha256Hex(broken) + ": " + workspaceMessage(d));
